The nesting-limit tests only feed the loader one straight chain of bare elements. A depth count that rises with every start tag but does not fall at end tags would pass them, and so would one that treats text as a level. Please cover sibling chains at and past the limit, other kinds of node inside the innermost element, and an empty-element tag as the last allowed level. Also check that a document which refused deep input can load a valid one afterwards. The deep dump should be checked down to its innermost line and back out, not just at its start.

The depth tests rest on the helper `nested`, which writes `depth` start tags and, when `closed` is true, the same number of end tags. With a depth of 3 it gives `<e><e><e></e></e></e>`. Nothing ever stands inside the innermost element or beside any element of the chain, so the limit is tested against a single shape of document.

That shape hides a whole class of mistakes. In a single chain, the number of elements open at the deepest point equals the number of start tags read so far. A loader that counted start tags and forgot to count back at end tags would accept `kXmlMaxDepth` levels and refuse one more, exactly as the present tests demand. Only a document that closes elements and then opens others tells nesting apart from a running total.

The same holds for what sits at the bottom. `kXmlMaxDepth` limits elements, and the header says so in those words. Text, a CDATA section, a comment or a processing instruction inside the 1024th element is therefore legitimate. If the loader treated any node as a level, ordinary documents at the limit would fail, and no present depth test would show it.

The smallest extension is an optional third argument of `nested`, the content to place between the last start tag and the first end tag. With its default it produces the same string as today, so existing calls keep their meaning. With a depth of 3 and the content `text` it gives `<e><e><e>text</e></e></e>`. A second builder for each kind of content would repeat the same two loops, so I prefer the argument.

The present loop in `NestingUpToTheLimitLoads` cannot measure such input. It starts `depth` at 1 and adds one for each step to a first child, whatever kind of node that child is. For a chain of 1024 elements with `text` inside, it would step into the text node and arrive at 1025, although only 1024 elements are nested. The measurement has to stop at the first child that is not an element.

I therefore move the walk into a helper, `bottomOf`, which checks `NodeType()` against `nt::kElement` before it descends. It returns both the depth and the element it ended on, because the new cases need to look at that element as well. Starting at 1 still counts the given element as a level, so for the bare chain the result is `kXmlMaxDepth` as before. It takes a node rather than a document, so it can also measure one chain among several siblings.

For siblings at the limit, I put three chains of `kXmlMaxDepth - 1` elements under a root `r`. Each chain reaches exactly level 1024 with the root included, while the document holds 3070 elements in total. A loader that never counts down would refuse it during the second chain. The test checks that there are three children and that each one is 1023 levels deep, so a chain that is cut short or attached in the wrong place shows up too.

The opposite mistake also deserves a check, since counting back too far at end tags would let a later sibling go too deep. Here the first chain ends at the limit and the second has one element more, which makes 1025 levels with the root. The load must fail with the usual message. The contract of loading says that nodes complete before the error are kept, so I also expect the first chain to be there in full, which gives a depth of 1024 from the root.

An empty-element tag is probably handled on a path of its own in the parser, since it opens and closes an element at once. I place `<s/>` inside 1023 elements and expect a depth of 1024, with the bottom element named `s`. Checking the name matters, because it proves that the tag itself is the last level. I pin only the accepting side here; the refusing side is pinned with ordinary start tags, where the existing tests already show that the check acts.

For the other kinds of node, I use a table of content and expected type, looped over at the full limit. Each case checks that the depth is still 1024 and that the first child of the bottom element has the expected type. Checking the type prevents a false pass in which the loader quietly drops the node. `SCOPED_TRACE` with the content tells which row failed, because the expectations are the same for all four.

`DeeperNestingFailsWithOurMessage` creates a new document for every combination and only asks whether something was kept after the failure. The header promises that loading first drops all children and attributes, so the same document should be usable again. Loading a chain at the limit into it right after the refusal is the strictest way to ask: a depth left over from the failed load, even by one level, would make this valid input fail. Since it runs inside the existing loops, it covers both depths, with and without end tags.

The dump test has a similar blind spot. It compares only the first eight characters, `E e`, a newline and `  E `, so anything that goes wrong below the second level passes unnoticed. The dump format is fully described in its header: two spaces per depth, one line per item, and a `/` line at the element's depth after its children. For two elements around `text`, the lines are `E e`, `  E e`, `    T text`, `  /` and `/`.

I build that expected text for the full 1024 levels with `text` inside and compare the whole dump, while the check on the first eight characters stays. The expected string has a couple of million characters, most of them indentation, so `EXPECT_EQ` would print an unreadable failure. `EXPECT_TRUE` on the comparison fails just as reliably and keeps the output short, and the prefix check still shows the beginning when that is wrong.

Everything here follows from the interfaces' documented behaviour and needs nothing new from the library. The extra work is small, because each document holds at most a few thousand elements, and only the reload repeats, once per combination. The message stays spelled out in the new refusal case, as in the existing one, so a changed limit still has to be confirmed by hand in the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,17 @@
 namespace {
 
 // Feeds the loader extreme input and checks that it either loads completely or fails with a fixed
-// message. The depth tests use a chain of e elements built here, with the end tags left out on
-// request; a level takes seven bytes, and eight are reserved. The size tests look at counts and at
-// the last values, where a loss would show. The final test turns from content to the kind of file
-// being opened.
-std::string nested(int depth, bool closed) {
+// message. The depth tests use a chain of e elements built here, with the end tags left out or
+// content put inside the innermost element on request; a level takes seven bytes, and eight are
+// reserved. The size tests look at counts and at the last values, where a loss would show. The
+// final test turns from content to the kind of file being opened.
+std::string nested(int depth, bool closed, std::string_view innermost = {}) {
     std::string xml;
-    xml.reserve(static_cast<std::size_t>(depth) * 8);
+    xml.reserve(static_cast<std::size_t>(depth) * 8 + innermost.size());
     for (int i = 0; i < depth; ++i) {
         xml += "<e>";
     }
+    xml += innermost;
     if (closed) {
         for (int i = 0; i < depth; ++i) {
             xml += "</e>";
@@ -37,17 +40,70 @@
     return xml;
 }
 
+// Where a chain of elements ends, and how many levels it has.
+struct Bottom {
+    int depth;
+    XmlNodePtr element;
+};
+
+// Follows the first children down from `element` as long as they are elements. Starts at 1
+// because the element given is itself a level, so from the document element the depth is the one
+// that the limit counts.
+Bottom bottomOf(const XmlNodePtr& element) {
+    Bottom bottom{1, element};
+    while (bottom.element->HasChildNodes()) {
+        XmlNodePtr child = bottom.element->ChildNodes()->Item(0);
+        if (child->NodeType() != nt::kElement) {
+            break;
+        }
+        bottom.element = child;
+        ++bottom.depth;
+    }
+    return bottom;
+}
+
 TEST(XmlHostileInput, NestingUpToTheLimitLoads) {
     XmlDocumentPtr document = XmlDocumentFromText(nested(kXmlMaxDepth, true));
-    XmlNodePtr node = document->DocumentElement();
-    // Starts at 1 because the document element is itself a level, so the limit counts elements
-    // with the root included.
-    int depth = 1;
-    while (node->HasChildNodes()) {
-        node = node->ChildNodes()->Item(0);
-        ++depth;
-    }
-    EXPECT_EQ(depth, kXmlMaxDepth);
+    EXPECT_EQ(bottomOf(document->DocumentElement()).depth, kXmlMaxDepth);
+}
+
+TEST(XmlHostileInput, AnEmptyElementTagMayBeTheLastLevel) {
+    XmlDocumentPtr document = XmlDocumentFromText(nested(kXmlMaxDepth - 1, true, "<s/>"));
+    const Bottom bottom = bottomOf(document->DocumentElement());
+    EXPECT_EQ(bottom.depth, kXmlMaxDepth);
+    EXPECT_EQ(bottom.element->NodeName(), "s");
+}
+
+TEST(XmlHostileInput, OtherNodesInTheInnermostElementAreNoLevel) {
+    const std::vector<std::pair<std::string, TXmlNodeType>> cases = {
+        {"text", nt::kText},
+        {"<![CDATA[text]]>", nt::kCDATASection},
+        {"<!--text-->", nt::kComment},
+        {"<?target data?>", nt::kProcessingInstruction}};
+    for (const auto& [content, type] : cases) {
+        SCOPED_TRACE(content);
+        XmlDocumentPtr document = XmlDocumentFromText(nested(kXmlMaxDepth, true, content));
+        const Bottom bottom = bottomOf(document->DocumentElement());
+        EXPECT_EQ(bottom.depth, kXmlMaxDepth);
+        ASSERT_TRUE(bottom.element->HasChildNodes());
+        EXPECT_EQ(bottom.element->ChildNodes()->Item(0)->NodeType(), type);
+    }
+}
+
+// The limit is on nesting, not on the number of elements: end tags give their levels back.
+TEST(XmlHostileInput, SiblingChainsMayEachReachTheLimit) {
+    constexpr int kChains = 3;
+    std::string xml = "<r>";
+    for (int i = 0; i < kChains; ++i) {
+        xml += nested(kXmlMaxDepth - 1, true);
+    }
+    xml += "</r>";
+    XmlDocumentPtr document = XmlDocumentFromText(xml);
+    XmlNodeListPtr chains = document->DocumentElement()->ChildNodes();
+    ASSERT_EQ(chains->Count(), kChains);
+    for (int i = 0; i < kChains; ++i) {
+        EXPECT_EQ(bottomOf(chains->Item(i)).depth, kXmlMaxDepth - 1) << i;
+    }
 }
 
 TEST(XmlHostileInput, DeeperNestingFailsWithOurMessage) {
@@ -68,8 +124,23 @@
             }
             // What was read stays, and releases without running out of stack.
             EXPECT_TRUE(document->HasDocumentElement());
+            // No level of the refused input is still counted when the document loads again.
+            document->LoadXml(nested(kXmlMaxDepth, true));
+            EXPECT_EQ(bottomOf(document->DocumentElement()).depth, kXmlMaxDepth);
         }
     }
+}
+
+TEST(XmlHostileInput, ALaterSiblingIsHeldToTheLimitToo) {
+    // Inside r the first chain ends exactly at the limit, and the second goes one level further.
+    const std::string xml =
+        "<r>" + nested(kXmlMaxDepth - 1, true) + nested(kXmlMaxDepth, true) + "</r>";
+    XmlDocumentPtr document = NewXmlDocument();
+    EXPECT_EQ(test::messageOf([&] { document->LoadXml(xml); }),
+              "Elements are nested deeper than 1024 levels");
+    // The first chain was complete before the error, so it stays whole.
+    ASSERT_TRUE(document->HasDocumentElement());
+    EXPECT_EQ(bottomOf(document->DocumentElement()).depth, kXmlMaxDepth);
 }
 
 TEST(XmlHostileInput, ManyDistinctAttributesOnOneElement) {
@@ -112,11 +183,24 @@
 }
 
 TEST(XmlHostileInput, DumpingADeepTreeNeedsNoRecursion) {
-    XmlDocumentPtr document = XmlDocumentFromText(nested(kXmlMaxDepth, true));
+    XmlDocumentPtr document = XmlDocumentFromText(nested(kXmlMaxDepth, true, "text"));
     const std::string dump = XmlDumpChildren(document);
     // Four characters for the outer line with its newline, then two spaces of indent and the start
     // of the next element.
     EXPECT_EQ(dump.substr(0, 8), "E e\n  E ");
+    const auto indent = [](int depth) {
+        return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    };
+    std::string expected;
+    for (int i = 0; i < kXmlMaxDepth; ++i) {
+        expected += indent(i) + "E e\n";
+    }
+    expected += indent(kXmlMaxDepth) + "T text\n";
+    for (int i = kXmlMaxDepth - 1; i >= 0; --i) {
+        expected += indent(i) + "/\n";
+    }
+    // Not EXPECT_EQ, which would print megabytes of indent on a failure.
+    EXPECT_TRUE(dump == expected);
 }
 
 // A pipe would wait for a writer, a device never ends, a folder reads as nothing: none is
